The settings tests only load into a Settings object that still holds its defaults, so they would miss a load that keeps values from before. Cover loading into an object that already holds other values, both from a missing file and from a second file that sets just one entry. Also check that saving then writes the second file and leaves the first untouched. Otherwise old preferences could leak unnoticed.

The missing-file test checks that `s` has an effects volume of 100 after `Load` and that no file was created. Those are also the values a newly constructed `Settings` has, so the checks cannot tell whether `Load` resets anything. If `Load` returned early when the file is absent and touched no member, `s.EffectsVolume()` would still be 100 and the test would still pass. The contract in the class header is stronger: `Load` starts from the defaults and makes the given path the file that `Save` writes.

For the missing file, I give a second object, `used`, a value different from the default in each of the five settings before it loads the same absent path. It gets scale 3, fullscreen on, music off, music volume 35 and effects volume 0. With the present checks, an early return leaves 100 in `s` and goes unnoticed. With the new ones, the same early return leaves 0 in `used.EffectsVolume()`, where 100 is expected, and leaves scale 3, where `Settings::kAutomaticScale` is expected. This belongs in the existing test, because it is the same promise seen from a different starting state.

An existing second file is a separate case, because `Load` then has text to parse and probably takes a different path through the code. The first file sets all five entries, and the second contains only `music_volume = 60`. After both loads, the music volume must be 60, while the scale is automatic, fullscreen is off, music is on and the effects volume is 100. A load that merged the files would give scale 3 and effects volume 40 instead. I assert scale 3 after the first load, since otherwise a first file that was never read would make the later checks pass for no reason.

The same test is the right place to pin down which file `Save` writes. I could compare `Path()` with the second path, but that only shows what the object remembers. Changing the effects volume to 20, saving and reading both files from disk shows where the text really went. The first file must equal its original text byte for byte, and the second must contain both the new effects volume and the 60 it already had. If `Save` still used the first path, both halves of that check would fail.

I make no claim about whether warnings from an earlier file disappear on the next load. The header does not say so explicitly, and every entry in both files is valid, so the question does not arise here. The `used` object starts without warnings, so expecting an empty list after loading a missing file follows directly from the contract. Nothing in `Settings` has to change for these checks, which only hold it to behaviour it already documents.

@@ -47,6 +47,21 @@
     EXPECT_EQ(s.MusicVolume(), 100);
     EXPECT_EQ(s.EffectsVolume(), 100);
     EXPECT_FALSE(fs::exists(work.Path() / "settings.ini")) << "loading must not create the file";
+
+    // Values set before the load must go too, so each one starts away from its default.
+    Settings used;
+    used.SetScale(3);
+    used.SetFullscreen(true);
+    used.SetMusic(false);
+    used.SetMusicVolume(35);
+    used.SetEffectsVolume(0);
+    used.Load((work.Path() / "settings.ini").string());
+    EXPECT_TRUE(used.Warnings().empty());
+    EXPECT_EQ(used.Scale(), Settings::kAutomaticScale);
+    EXPECT_FALSE(used.Fullscreen());
+    EXPECT_TRUE(used.Music());
+    EXPECT_EQ(used.MusicVolume(), 100);
+    EXPECT_EQ(used.EffectsVolume(), 100);
 
     Settings unbound;  // never given a file: saving writes nothing and is not an error
     EXPECT_TRUE(unbound.Save());
@@ -80,6 +95,34 @@
     EXPECT_EQ(back.ToText(), s.ToText());
     // Only the file itself is left: the temporary file of the atomic write is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(Settings, LoadingAnotherFileReplacesTheValuesAndTheFileSaved) {
+    WorkDir work("settings-another");
+    const fs::path first = work.Path() / "first.ini";
+    const fs::path second = work.Path() / "second.ini";
+    const std::string firstText =
+        "scale = 3\nfullscreen = on\nmusic = off\nmusic_volume = 35\neffects_volume = 40\n";
+    WriteText(first, firstText);
+    WriteText(second, "music_volume = 60\n");
+    Settings s;
+    s.Load(first.string());
+    ASSERT_EQ(s.Scale(), 3) << "the first file must have been read";
+    s.Load(second.string());
+    // The second file names only the music volume; the rest is the defaults, not the first file.
+    EXPECT_EQ(s.Scale(), Settings::kAutomaticScale);
+    EXPECT_FALSE(s.Fullscreen());
+    EXPECT_TRUE(s.Music());
+    EXPECT_EQ(s.MusicVolume(), 60);
+    EXPECT_EQ(s.EffectsVolume(), 100);
+
+    s.SetEffectsVolume(20);
+    std::string error;
+    ASSERT_TRUE(s.Save(&error)) << error;
+    EXPECT_EQ(ReadFile(first.string()), firstText) << "only the file loaded last is written";
+    const std::string text = ReadFile(second.string());
+    EXPECT_NE(text.find("music_volume = 60"), std::string::npos) << text;
+    EXPECT_NE(text.find("effects_volume = 20"), std::string::npos) << text;
 }
 
 TEST(Settings, SettersKeepValuesInRange) {
